When the certificate record holds several entries with an unusable address or digest, opening it names just the first one. Someone repairing the file by hand has to fix one, start again and meet the next. The error should name the invalid entries together, shortening a long list to the first few plus a count of the rest. The message for a single invalid entry should stay as it is.

`Open` goes through `parsed->servers` and returns from inside the loop as soon as an entry has an address that normalizes to an empty key or a `sha256` that `IsDigest` rejects. The error quotes that one address, and the entries after it are never looked at. The refusal itself is right, because the header promises that a malformed record is an error and is never silently forgotten. What is missing is information: the file can need several repairs, and the message admits to only one.

Take a file whose `servers` object has the keys "a:1" and "b:2", both with the `sha256` value "xyz". Today the error reads: failed to read certificate record: invalid entry "a:1". Once that entry is repaired, the next open fails in the same way on "b:2". With the new behaviour the first attempt already says: failed to read certificate record: invalid entries "a:1", "b:2". If only "a:1" is bad, the text is exactly today's, so anything that matches the singular wording keeps working.

I collect the rejected addresses in a vector and fail after the loop, instead of skipping bad entries and returning the good ones. Skipping would hand out a record that lacks some servers, which is just what the header rules out. Valid entries still go into `pins->digests_` while the loop runs, but that does no harm: the object is local to `Open`, and it is dropped when the function returns the error. The error still comes from `Failf`, so its kind does not change either.

A badly damaged file could hold any number of bad entries, and an error text should not grow with it. The message therefore names at most five addresses and then gives the number left out: seven bad entries yield five quoted addresses followed by "and 2 more". The addresses still pass through `helpers::Quote`, since they are raw keys from the file and may contain control characters. Their order is that of the `servers` map, so the same file always gives the same message. Two spellings of one address that both carry a bad digest are listed separately, which is useful because both have to be corrected in the file. JSON that `ParseJson` cannot decode still fails before the loop with its own cause, as there are no decoded entries to check at that point.

A test should pin down the unchanged text for one bad entry, the plural text for two, and a valid entry between two bad ones that does not appear in the message. It should also cover the limit from both sides: five bad entries are all named with no count, and six name five and end in "and 1 more". Finally, a file with a bad entry after valid ones must still make `Open` fail.

@@ -6,8 +6,11 @@
  */
 #include "modules/deviceauth/cert_pins.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "core/base/files.h"
 #include "core/base/json_record.h"
@@ -27,6 +30,22 @@
   std::map<std::string, Entry> servers;
   NV_JSON_FIELDS(FileForm, NV_FIELD("servers", servers))
 };
+
+// The most invalid entries one error names; a badly damaged file could hold any number of them.
+constexpr std::size_t kMaxNamedEntries = 5;
+
+// Names the invalid entries of the file by their addresses, at least one: `invalid entry "a"`,
+// `invalid entries "a", "b"`, with " and N more" at the end when some are left out.
+std::string DescribeInvalid(const std::vector<std::string>& addresses) {
+  std::string text = addresses.size() == 1 ? "invalid entry " : "invalid entries ";
+  const std::size_t named = std::min(addresses.size(), kMaxNamedEntries);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += helpers::Quote(addresses[i]);
+  }
+  if (addresses.size() > named) text += fmt::format(" and {} more", addresses.size() - named);
+  return text;
+}
 
 // Lookup returns the stored text as it is, so the promised form, 32 bytes as 64 lower-case hex
 // digits, has to be enforced on loading.
@@ -53,14 +72,20 @@
   }
   auto parsed = jsonrec::ParseJson<FileForm>(*text);
   if (!parsed) return Fail(Wrap("failed to read certificate record", parsed.error()));
+  // Collected rather than returned at the first, so that one error shows what needs repair.
+  std::vector<std::string> invalid;
   for (auto& [address, entry] : parsed->servers) {
     std::string key = httpclient::NormalizeAddress(address);
     if (key.empty() || !IsDigest(entry.sha256)) {
-      return Failf("failed to read certificate record: invalid entry {}", helpers::Quote(address));
+      invalid.push_back(address);
+      continue;
     }
     // Two spellings in the file can normalize to one key; the later one in the map's order then
     // wins.
     pins->digests_[key] = std::move(entry.sha256);
+  }
+  if (!invalid.empty()) {
+    return Failf("failed to read certificate record: {}", DescribeInvalid(invalid));
   }
   return pins;
 }
